The export tests run on a fixed set of six selected columns, and none of those is computed. So nothing pins down that a delimited file or a sheet follows the user's own choice of columns, although that choice is the point of the selection. Please cover delimited files with reordered columns, a computed column and a single column, and with both separators for the reordered set. Also cover a sheet whose summed column stands elsewhere, with and without a total requested. The program's behaviour stays as it is.

The fixture comment says that two records and six selected columns feed the file tests, and that ORT stays unselected so that it must not turn up in a file. That proves an unselected column is left out. It says nothing about what happens when the user picks other columns or puts them in another order, and picking columns is what a selection is for. An export that wrote its columns in some fixed order could pass as long as that order matched the one arrangement in use.

The second gap concerns computed columns. The table class of the tests offers FNAME, which is "F-" followed by the name, and the selection model offers it as a column beside the stored fields. The run resolves such a column differently from a stored one, because it has no field position. None of the six columns is computed, so neither export is checked on that path. If the computed value were lost or written without quotes, these tests would probably not notice.

I want to add cases and leave the existing checks alone. One alternative is to put FNAME into the fixture's six columns, but that would change every expected text at once and still test only one arrangement. It is clearer to let a test assign its own aSelected on the shared model, because each expectation then stands beside the columns that produce it. The fixture comment has to admit that a test may do this, and the summary at the top of the file should name the new ground.

For the delimited file I choose BETRAG, then FNAME, then NAME. NAME comes last, so an export that fell back to the table's order would show up at once. With a comma, the first record must give 1234.50, then "F-Say 'hi'" in quotes, then "Say 'hi'" in quotes. The inner double quotes become single ones in the computed text just as they do in the stored one. The second record has an empty name and gives -3.00, "F-" and an empty pair of quotes. At present no test asks for such a line. The same columns also go out with tabs, since the separator is an option of the same call and should not affect the order.

A single column is the boundary case for separators. With only AKTIV selected, the whole file must be the caption followed by T and F, each on its own line, with no separator before or after the value. Comparing the complete bytes catches a stray comma that a search for fragments would miss. This run uses the same model after its columns have changed, so it also shows that the columns are read afresh for each run and not kept from the previous one.

For the sheet, the interesting part is the total. I place BETRAG third, behind FNAME and NAME, and write the sheet twice. Without aSummen the sheet must have three rows, which are the captions and two records, and its bytes must contain no ESUM. With BETRAG in aSummen there is a fourth row. Its third cell holds 1234.5 - 3 = 1231.5, and the two cells before it are NIL. A total placed by a fixed column position would fail there.

The formula deserves its own check, because reading the sheet back confirms the value and not the formula text. The formula counts upwards from the totals row, so two records must give SUM(R[-2]C:R[-1]C). I look for that in the raw bytes together with the value 1231.5. The row count is asserted before any cell is indexed, so a missing row ends the test cleanly instead of reading past the vector.

Only this test file needs to change. The new cases use the calls and the sheet reader that the tests already rely on, and they need no new include. One assumption I rely on is that FNAME's text may or may not carry the name field's trailing blanks. Both exports should drop trailing blanks from text, so the expected values should be the same either way.

@@ -1,6 +1,7 @@
 // The exports of a selection: delimited files byte for byte (memo line breaks, quotes, empty
 // text, decimals, the empty date, a separator in a caption, tabs, no record, failures) and the
-// SYLK sheet read back (fonts, formats, totals, the question after 8000 rows, one open).
+// SYLK sheet read back (fonts, formats, totals, the question after 8000 rows, one open). Both
+// are also made from other columns: reordered and computed ones.
 #include "SelectionTestSupport.h"
 #include "files/SylkFileSpec.h"
 #include "platform/os/Process.h"
@@ -13,9 +14,9 @@
 using core::Symbol;
 using core::Value;
 
-// Two records and six selected columns feed the file tests here. ORT holds Bozen in the first
-// record but is not selected, so it must not turn up in a file. The recorded opener keeps a
-// finished sheet from starting a real program.
+// Two records and six selected columns feed the file tests here, unless a test chooses its own
+// columns. ORT holds Bozen in the first record but is not selected, so it must not turn up in a
+// file. The recorded opener keeps a finished sheet from starting a real program.
 class ExportTest : public SelectionTest {
   protected:
     void SetUp() override {
@@ -76,6 +77,28 @@
     EXPECT_TRUE(s->aKriterien[0]->uBis.isString());  // the run left the bounds alone
 }
 
+TEST_F(ExportTest, DelimitedFilesFollowTheChosenColumns) {
+    const std::string file = dataDir.file("spalten.txt");
+    // The order is the selection's, not the table's. FNAME is computed ("F-" and the name) and is
+    // written like a stored text.
+    s->aSelected = {{"Betrag", "BETRAG"}, {"Voll", "FNAME"}, {"Name", "NAME"}};
+    ASSERT_TRUE(s->createDelimitedFile(file, false));
+    EXPECT_EQ(kb::test::slurp(file),
+              "Betrag,Voll,Name\r\n"
+              "1234.50,\"F-Say 'hi'\",\"Say 'hi'\"\r\n"
+              "-3.00,\"F-\",\"\"\r\n");
+    ASSERT_TRUE(s->createDelimitedFile(file, true));
+    EXPECT_EQ(kb::test::slurp(file),
+              "Betrag\tVoll\tName\r\n"
+              "1234.50\t\"F-Say 'hi'\"\t\"Say 'hi'\"\r\n"
+              "-3.00\t\"F-\"\t\"\"\r\n");
+
+    // A single column has no separator at all.
+    s->aSelected = {{"Aktiv", "AKTIV"}};
+    ASSERT_TRUE(s->createDelimitedFile(file, false));
+    EXPECT_EQ(kb::test::slurp(file), "Aktiv\r\nT\r\nF\r\n");
+}
+
 TEST_F(ExportTest, AFailedWriteOrCreateSaysSoAndAnswersFalse) {
     // The two paths fail at different moments: /dev/full can be opened but refuses the data, while
     // the other lies in a folder that does not exist. Both must end in the same message.
@@ -137,6 +160,30 @@
     ASSERT_EQ(rec->boxes.size(), 1u);
     EXPECT_EQ(rec->boxes[0].text,
               "kann Datei " + dataDir.file("kein/Ordner.slk") + " nicht erstellen!");
+}
+
+TEST_F(ExportTest, TheSylkTotalStandsUnderItsChosenColumn) {
+    s->aSelected = {{"Voll", "FNAME"}, {"Name", "NAME"}, {"Betrag", "BETRAG"}};
+    const std::string file = dataDir.file("spalten.slk");
+    files::SylkFileSpec reader;
+    // No total is asked for: the caption row and two records.
+    ASSERT_TRUE(s->createSylkFile(file));
+    auto rows = reader.read(file);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->size(), 3u);
+    EXPECT_EQ(kb::test::slurp(file).find("ESUM"), std::string::npos);
+
+    s->aSummen = std::vector<std::string>{"BETRAG"};
+    ASSERT_TRUE(s->createSylkFile(file));
+    rows = reader.read(file);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 4u);
+    EXPECT_EQ((*rows)[0][2].toText(), "Betrag");
+    EXPECT_EQ((*rows)[1][0].toText(), "F-Say 'hi'");
+    EXPECT_TRUE((*rows)[3][0].isNil());
+    EXPECT_TRUE((*rows)[3][1].isNil());
+    EXPECT_EQ((*rows)[3][2].asNumber(), 1231.5);  // 1234.5 - 3
+    EXPECT_NE(kb::test::slurp(file).find("K1231.5;ESUM(R[-2]C:R[-1]C)\r\n"), std::string::npos);
 }
 
 TEST_F(ExportTest, TheQuestionComesOnceAfter8000RowsAndNoStillWrites) {
